Quotes can only be fetched where libcurl is installed as libcurl.so.4. A system that has just the GnuTLS build, libcurl-gnutls.so.4, offers the same functions, yet the first fetch there fails as if libcurl were missing. Fetching should work with that build too. Where libcurl.so.4 can be used, it must stay the one in use, and where neither can, the error should still be the one about libcurl.so.4.

The libcurl object is a single LibraryOnDemand constructed with the soname "libcurl.so.4", and each forwarder asks that object for its function. LibraryOnDemand::Get throws an Exception naming the library when it cannot be opened. A system with only libcurl-gnutls.so.4 therefore fails at the first forwarded call, although that library exports the same functions under the same names. The two builds differ in the TLS library underneath, which does not affect the signatures being forwarded.

LibraryOnDemand takes exactly one soname, and its header also serves other network libraries, so I keep the choice in this file. Two LibraryOnDemand objects in an array, ordered by preference, are enough. Their constructor is constexpr and opens nothing, so the program's start still loads no libcurl. To find out whether a build is usable I ask it for curl_global_init, because Get is the only public way to make it open the library. This also passes over a file that opens but lacks that function.

The tempting shortcut is to let each forwarder try the first library and then the second by itself. That is dangerous: if one function were missing from the first library, a CURL handle created by one build could be passed to the other, whose internal structures need not match. The choice therefore has to be made once for all functions. Libcurl() holds it in a function-local static reference, whose initialisation is thread-safe. It is not a template, so there is one static for the whole file rather than one per function type. A function missing from the chosen build still throws, as it should.

KURSOFON_FORWARD_ON_DEMAND puts its library argument in parentheses and evaluates it inside the forwarder, when the static function pointer is initialised. Passing Libcurl() there works without touching the macro, and the search still waits for the first call. curl_easy_setopt and curl_easy_getinfo do not use the macro, so they need the same replacement in their own Get calls.

With only libcurl-gnutls.so.4 installed, curl_global_init(CURL_GLOBAL_DEFAULT) throws about libcurl.so.4 today. Afterwards the first attempt throws internally, the second succeeds, and the call reaches the GnuTLS build. With both installed, the loop returns at libcurl.so.4 and never opens the other. With neither, I rethrow the first exception through std::exception_ptr, which keeps its type and its text about libcurl.so.4, the name a user most likely needs to look for. Since that exception leaves the static in Libcurl() uninitialised, a later fetch searches again, just as the static function pointers already retry after a throw.

A test should pin down three situations: only the GnuTLS build present, both present, and neither present. In the first it should also set an option and read some information back, so that the two variadic functions are covered. What remains to be checked is whether the fetching code sets any option tied to one TLS library, since the GnuTLS build would probably reject that with an error code. Ordinary options such as the address, timeouts and callbacks do not depend on the TLS library.

@@ -5,28 +5,53 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <exception>
 
 namespace {
 
-kursofon::LibraryOnDemand libcurl("libcurl.so.4");
+// The builds of libcurl to look for, the preferred one first. They offer the same functions and
+// differ in the TLS library underneath.
+kursofon::LibraryOnDemand builds[] = {kursofon::LibraryOnDemand("libcurl.so.4"),
+                                      kursofon::LibraryOnDemand("libcurl-gnutls.so.4")};
+
+// The first build that can be used. When none can, throws what the preferred one threw.
+kursofon::LibraryOnDemand& FirstUsable() {
+    std::exception_ptr reason;
+    for (auto& build : builds) {
+        try {
+            build.Get<decltype(&curl_global_init)>("curl_global_init");
+            return build;
+        } catch (...) {
+            if (!reason)
+                reason = std::current_exception();
+        }
+    }
+    std::rethrow_exception(reason);
+}
+
+// Chosen once for all functions: a handle made by one build must not reach the other.
+kursofon::LibraryOnDemand& Libcurl() {
+    static auto& chosen = FirstUsable();
+    return chosen;
+}
 
 } // namespace
 
-KURSOFON_FORWARD_ON_DEMAND(libcurl, CURLcode, curl_global_init, (long flags), (flags))
-KURSOFON_FORWARD_ON_DEMAND(libcurl, CURL*, curl_easy_init, (void), ())
-KURSOFON_FORWARD_ON_DEMAND(libcurl, void, curl_easy_cleanup, (CURL * handle), (handle))
-KURSOFON_FORWARD_ON_DEMAND(libcurl, CURLcode, curl_easy_perform, (CURL * handle), (handle))
-KURSOFON_FORWARD_ON_DEMAND(libcurl, const char*, curl_easy_strerror, (CURLcode code), (code))
-KURSOFON_FORWARD_ON_DEMAND(libcurl, curl_slist*, curl_slist_append,
+KURSOFON_FORWARD_ON_DEMAND(Libcurl(), CURLcode, curl_global_init, (long flags), (flags))
+KURSOFON_FORWARD_ON_DEMAND(Libcurl(), CURL*, curl_easy_init, (void), ())
+KURSOFON_FORWARD_ON_DEMAND(Libcurl(), void, curl_easy_cleanup, (CURL * handle), (handle))
+KURSOFON_FORWARD_ON_DEMAND(Libcurl(), CURLcode, curl_easy_perform, (CURL * handle), (handle))
+KURSOFON_FORWARD_ON_DEMAND(Libcurl(), const char*, curl_easy_strerror, (CURLcode code), (code))
+KURSOFON_FORWARD_ON_DEMAND(Libcurl(), curl_slist*, curl_slist_append,
                            (curl_slist * list, const char* text), (list, text))
-KURSOFON_FORWARD_ON_DEMAND(libcurl, void, curl_slist_free_all, (curl_slist * list), (list))
+KURSOFON_FORWARD_ON_DEMAND(Libcurl(), void, curl_slist_free_all, (curl_slist * list), (list))
 
 // The two with a variable argument take exactly one, whose type libcurl's own rule gives: by the
 // option's number for curl_easy_setopt, always a pointer for curl_easy_getinfo.
 extern "C" __attribute__((visibility("hidden"))) CURLcode curl_easy_setopt(CURL* handle,
                                                                            CURLoption option, ...) {
     using Function = CURLcode (*)(CURL*, CURLoption, ...);
-    static const auto function = libcurl.Get<Function>("curl_easy_setopt");
+    static const auto function = Libcurl().Get<Function>("curl_easy_setopt");
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
@@ -47,7 +72,7 @@
 extern "C" __attribute__((visibility("hidden"))) CURLcode curl_easy_getinfo(CURL* handle,
                                                                             CURLINFO info, ...) {
     using Function = CURLcode (*)(CURL*, CURLINFO, ...);
-    static const auto function = libcurl.Get<Function>("curl_easy_getinfo");
+    static const auto function = Libcurl().Get<Function>("curl_easy_getinfo");
     va_list arguments;
     va_start(arguments, info);
     void* target = va_arg(arguments, void*);
